The fuzz target for the program.ini loader compares a second load with the first and then stops. It never exercises the way the program closes, although shutdown is one of the times the settings are saved. Extend the target so that each input also goes through a shutdown that is told to remember no login. The next load must still give the same devices, feedback messages, lock, language, ports and cloud server, with the login forgotten. Language and lock writes attempted after shutdown must be refused and leave the file untouched. The existing checks must stay.

The target writes the fuzzer's bytes to program.ini, lets one TIniSettings object load them, and later compares a second object, next, with the first. The comparison covers the devices, the feedback messages, the lock, the language, the three ports, the cloud server, the two login flags and the login itself. After the IniUserName and IniPassword check the function returns 0. At that point next is a fully loaded object that has saved nothing, so the path the program takes when it closes is not exercised on a file the fuzzer has shaped.

That path has promises of its own. IniShutdown saves the language, the login, the feedback and the devices in a fixed order and then calls IniFree, after which writes are refused. IniWriteUser keeps the login only when remPss or autoLog is set. A strange file, for example one with repeated keys or odd sections, is exactly where such a promise could break, and the present checks would not show it.

I continue with next instead of building a separate scenario. It has just been proved equal to what the first run loaded, so it is the natural object to close. I call IniShutdown with its own language and devices, the feedback messages already held in msgs, an empty TCloudSession, and false for both flags. A third object then loads the folder. Passing expected as the device list for that load is right, because expected already has Activation cleared and the default password filled in, so saving those records once more should not change them.

The obvious alternative is to hand the loaded login back to shutdown and demand that it survives. I decide against it. The login is stored enciphered, and a name deciphered from arbitrary bytes may well grow when it is enciphered again, while a read cuts values at IniMaxValueLength. I would have to check those details before asserting equality. Forgetting the login has a clear contract: with both flags false, IniRemPss and IniAutoLog must be false, and IniUserName and IniPassword must be empty.

The refused writes need some care as well. A late write that repeats the stored value would prove little, because the file would look the same whether or not the write got through. I therefore write the opposite language and a lock text with one extra character, require Ok to be false for both, and compare the bytes of program.ini before and after. The feedback write is a poor candidate here, since an empty list writes nothing and its result after IniFree is less certain. The later comparison uses first and not next, because a refused write may still leave its value in the memory of next.

Take an empty input. The language then has its default, true, and the present lines only confirm that next also gives true. With the change, shutdown saves true, the late IniWriteLanguage(false) must report failure, and the third load must still give true. Now take a file whose flags make the first run give the user name "user1". The present lines require next to give "user1" as well, and they end there. The new lines keep that requirement, and after the shutdown they require the third load to give an empty name, an empty password and two false flags.

Both later loads need the same comparison of devices, messages, lock, language, ports and cloud server, so I move it into a helper, CheckKept. Two copies could drift apart when a setting is added. The login checks stay outside the helper, because the two loads expect different results there: the second must still have the login and the third must not. Reading the file back needs the same path that the input is written to, so a small IniPath function serves both the opening write and the read.

Two comments become wrong or incomplete. The one in Folder speaks of four synced writes per input, and the shutdown brings further saves, so I drop the number and keep the reason for preferring shared memory. The comment at the top should mention the shutdown, since it states what the target guarantees. Each input now costs the shutdown saves and one more load. That slows the fuzzer somewhat, but the folder is in /dev/shm when that exists, so I consider the cost acceptable.

The target is itself the test, so what matters is that an abort points to a real fault. The third load must report no LoadProblem, the carried-over settings must match, the login must be gone, and the late writes must leave the stored bytes alone. All of these follow from what untIni.h promises for the calls involved. I keep every comparison that exists today with the same operands, so an input that aborts the target now still aborts it afterwards.

@@ -1,5 +1,6 @@
 // program.ini loader on arbitrary file contents: no crash, no hang, bounded records, and what
-// one run loads and writes back is what the next run loads.
+// one run loads and writes back is what the next run loads. A shutdown that keeps no login forgets
+// only the login, and nothing written after it reaches the file.
 #include "untIni.h"
 
 #include <QDir>
@@ -13,7 +14,7 @@
 const QString Key = QStringLiteral("5CCF7F01020A0000");
 
 QString Folder() {
-    // Shared memory when there is some: four synced writes per input stay cheap.
+    // Shared memory when there is some: the synced writes of each input stay cheap.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/fuzz_ini-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz_ini-XXXXXX"));
@@ -34,12 +35,36 @@
         std::abort();
 }
 
+QString IniPath() {
+    return Folder() + QStringLiteral("/program.ini");
+}
+
+// The bytes of program.ini as they are on disk now.
+QByteArray StoredBytes() {
+    QFile f(IniPath());
+    Check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// What every later run must still load, the login aside: a shutdown may drop that one.
+void CheckKept(const TIniSettings& run, const TIniSettings& first, const TIniDevs& devs,
+               const TFeedMsgs& msgs) {
+    Check(run.IniDevs() == devs);
+    Check(run.IniFeedMsgs() == msgs);
+    Check(run.IniReadLock() == first.IniReadLock());
+    Check(run.IniLanguage() == first.IniLanguage());
+    Check(run.IniTCPLANPort() == first.IniTCPLANPort());
+    Check(run.IniTCPRemotePort() == first.IniTCPRemotePort());
+    Check(run.IniUDPSCanPort() == first.IniUDPSCanPort());
+    Check(run.IniCloudServer() == first.IniCloudServer());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString folder = Folder();
     {
-        QFile f(folder + QStringLiteral("/program.ini"));
+        QFile f(IniPath());
         Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Check(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
@@ -76,15 +101,24 @@
         if (d.DevPassword.isEmpty())
             d.DevPassword = QStringLiteral("qorvu"); // an empty password is stored as the default
     }
-    Check(next.IniDevs() == expected);
-    Check(next.IniFeedMsgs() == msgs);
-    Check(next.IniReadLock() == first.IniReadLock());
-    Check(next.IniLanguage() == first.IniLanguage());
-    Check(next.IniTCPLANPort() == first.IniTCPLANPort());
-    Check(next.IniTCPRemotePort() == first.IniTCPRemotePort());
-    Check(next.IniUDPSCanPort() == first.IniUDPSCanPort());
-    Check(next.IniCloudServer() == first.IniCloudServer());
+    CheckKept(next, first, expected, msgs);
     Check(next.IniRemPss() == first.IniRemPss() && next.IniAutoLog() == first.IniAutoLog());
     Check(next.IniUserName() == first.IniUserName() && next.IniPassword() == first.IniPassword());
+
+    // The program closes and is told to remember no login.
+    Check(next.IniShutdown(next.IniLanguage(), TCloudSession{}, false, false, msgs, next.IniDevs()).Ok);
+
+    // Later writes are refused; both would change the file if they got through.
+    const QByteArray closed = StoredBytes();
+    Check(!next.IniWriteLanguage(!first.IniLanguage()).Ok);
+    Check(!next.IniWriteLock(first.IniReadLock() + QStringLiteral("x")).Ok);
+    Check(StoredBytes() == closed);
+
+    TIniSettings last(folder, Key);
+    last.IniLoad();
+    Check(last.LoadProblem().isEmpty());
+    CheckKept(last, first, expected, msgs);
+    Check(!last.IniRemPss() && !last.IniAutoLog());
+    Check(last.IniUserName().isEmpty() && last.IniPassword().isEmpty());
     return 0;
 }
